A cut takes what it keeps for a Cancel from the clipboard, not from the page. If the clipboard does not give the picture back, or another program has replaced its contents by then, the page is still painted white. Cancel then has nothing to paint back, or the wrong picture. For both the cut of a selection and the cut of the whole page, the kept picture should be the page's own pixels, whatever the clipboard does. Copying, the floating selection, the cut origin and the white area on the page should stay as they are.

Both cuts work in two stages today. CutSelection calls CopySelection, and CutWholeCanvas calls CopyWholeCanvas, so the picture first goes through picSel to the clipboard. Then prepareCut sizes the cut buffer, asks platform::SystemClipboard().GetImage() for a picture, and stores the result in TakenAwayBuffer(). Finally the cut buffer is painted over the source area. The only copy of the lost pixels that a Cancel paints back has therefore made a round trip through the clipboard.

That round trip is the weak point, because the clipboard is shared with every other program on the desktop. SetImage returns void, so the cut cannot learn that a write did not take effect. GetImage is documented to return a null image when no picture is there or when it was refused. prepareCut checks neither case: it sizes the taken-away buffer to whatever came back, and the caller then paints the page white regardless. The header declares that no undo snapshot is made by these cuts, so the buffer matters even more.

Take a selection dragged from (300, 50) to (100, 200) twips. Normalised, it runs from (100, 50) to (300, 200), which is 200 by 150 twips, or 13 by 10 pixels at 15 twips per pixel. If GetImage returns a null image, the present code gives the taken-away buffer a size of 0 by 0 and still paints the 200 by 150 twips white. With the new code the buffer receives the 13 by 10 pixel picture read from the page, and the same area goes white.

The whole page has the same fault in another form. Suppose the page is 800 by 600 pixels and another program puts a 64 by 64 picture on the clipboard between the write and the read. Today the taken-away buffer ends up as that foreign 64 by 64 picture. With the new code it holds the page's 800 by 600 pixels, because nothing is read from the clipboard at all.

The smallest remedy would be to replace GetImage() in prepareCut with the image of FloatingSelection(), which has just been filled. I decide against it because it keeps the hidden ordering: the cut would still depend on an earlier copy having left the right thing somewhere else. It would also tie the kept picture to a widget whose size is converted on the way. Falling back to the page only when the clipboard returns null is worse, since it does not catch a foreign picture that reads perfectly well.

So I take the pixels from the page once and pass them along explicitly. The cropping that CopySelection does moves unchanged into takeSelection, which normalises SelectionRect in place and returns the picture. CopySelection and CutSelection both call it, so they agree on the area, including the white fill where a drag has left the page. CopySelection still shows picSel and then hands the picture to holdAndPutOnClipboard, just as before.

The cut itself becomes one helper, cutOut, which receives the picture and its place on the page and replaces prepareCut. It fills the taken-away buffer first, then calls holdAndPutOnClipboard, then sizes the cut buffer and paints it over the place. Storing the picture before the clipboard is touched means that the safe copy exists before anything outside the program is involved. The place is a QRectF because the selection is given in whole twips while ScaleWidth() and ScaleHeight() return double. The values that reach PaintPicture are the same ones as today.

In CutWholeCanvas the picture comes from page.Image(), which is a reference to the image that is about to be painted white. I take a QImage by value there. QImage is implicitly shared, so this costs no pixel copy at that point, and the later painting detaches the page's image instead of changing the one I hold. The same property protects the image that the taken-away buffer was given, should it keep sharing those pixels.

Some order has to be preserved in CutSelection. The cut origin is read from SelectionRect only after takeSelection has normalised it, so it remains the top-left corner whichever way the drag went: (100, 50) in the example. It is also still set before the page is painted. picSel is shown explicitly, because CutSelection no longer goes through CopySelection, while the whole-page cut leaves it hidden as before. A selection less than one pixel wide or high still yields a null image, so the buffers are empty, and I leave that behaviour alone.

The comment at the top of the file says that a cut reads the clipboard back and that the copy has to come first. Both statements become false, so that comment has to be rewritten along with the code. The public functions keep their signatures, so the clipboard commands that call CopySelection, CopyWholeCanvas and CutWholeCanvas need no change. The header describes the kept picture as the clipboard's picture, and that still names the right content whenever the clipboard accepts it.

A test should install, through SetClipboard, a clipboard that ignores SetImage and returns an empty ClipboardPicture. After each of the two cuts it should check that TakenAwayBuffer() holds the page's former pixels at their full size and that the source area is white. A second clipboard that always returns a foreign picture pins down the other failure. With MemoryClipboard, the test should confirm that the clipboard and the taken-away buffer hold the same pixels, and that a backwards drag still gives the top-left corner as the cut origin.

@@ -1,9 +1,9 @@
 /*
  * Copies or cuts a page area, or the whole page, as a picture. The pixels go from the page through
- * the floating selection to the clipboard; a cut then reads the clipboard back into the taken-away
- * buffer and paints the cut buffer over the source. The selection is kept in twips and images in
- * pixels, so sizes are converted on the way. In a cut the copy has to come first, as it fills the
- * clipboard.
+ * the floating selection to the clipboard. A cut also keeps the page's pixels in the taken-away
+ * buffer and paints the cut buffer over the source; it reads nothing back from the clipboard, which
+ * other programs share and may change at any time. The selection is kept in twips and images in
+ * pixels, so sizes are converted on the way.
  */
 #include "canvas/AreaSel.h"
 
@@ -34,6 +34,22 @@
     return {platform::units::TwipsToPixels(r.Width()), platform::units::TwipsToPixels(r.Height())};
 }
 
+// The selection's area as the page shows it now, the rectangle normalised
+// in place first.
+QImage takeSelection(CanvasPage& canvas) {
+    AreaRect& r = SelectionRect;
+    r.Normalise();
+    const QSize pixels = pixelsOf(r);
+    // Beyond the page's edge (a drag may leave it) the area is white.
+    QImage area(pixels, QImage::Format_RGB32);
+    area.fill(Qt::white);
+    // The temporary painter ends with this statement, before the image is handed on.
+    QPainter(&area).drawImage(QPoint(0, 0), canvas.Page().Image(),
+                              QRect(QPoint(platform::units::TwipsToPixels(r.X1), platform::units::TwipsToPixels(r.Y1)),
+                                    pixels));
+    return area;
+}
+
 // picSel cleared and sized to `picture`, which it then holds, and the
 // clipboard holding it alone.
 void holdAndPutOnClipboard(CanvasPage& canvas, const QImage& picture) {
@@ -50,14 +66,16 @@
     clipboard.SetImage(sel.Image());
 }
 
-// The white block sized to `pixels`, and what the clipboard now holds kept
-// in picBackUp for a Cancel.
-void prepareCut(CanvasPage& canvas, QSize pixels) {
-    canvas.CutBuffer().SetPixelSize(pixels);
-    // Read back from the clipboard, so the copy must already have run.
-    const QImage taken = platform::SystemClipboard().GetImage();
-    canvas.TakenAwayBuffer().SetPixelSize(taken.size());
-    canvas.TakenAwayBuffer().SetPicture(taken);
+// The cut of `picture`, which was taken from `place` on the page (in the
+// page's units): kept in picBackUp for a Cancel, put into picSel and onto
+// the clipboard, and its place painted over with the white block.
+void cutOut(CanvasPage& canvas, const QImage& picture, const QRectF& place) {
+    // Kept before the clipboard is touched, so a Cancel never depends on what the clipboard does.
+    canvas.TakenAwayBuffer().SetPixelSize(picture.size());
+    canvas.TakenAwayBuffer().SetPicture(picture);
+    holdAndPutOnClipboard(canvas, picture);
+    canvas.CutBuffer().SetPixelSize(picture.size());
+    canvas.Page().PaintPicture(canvas.CutBuffer().Image(), place.x(), place.y(), place.width(), place.height());
 }
 
 }  // namespace
@@ -73,38 +91,29 @@
 }
 
 void CopySelection(CanvasPage& canvas) {
-    AreaRect& r = SelectionRect;
-    r.Normalise();
-    const QSize pixels = pixelsOf(r);
-    // Beyond the page's edge (a drag may leave it) the area is white.
-    QImage area(pixels, QImage::Format_RGB32);
-    area.fill(Qt::white);
-    // The temporary painter ends with this statement, before the image is handed on.
-    QPainter(&area).drawImage(QPoint(0, 0), canvas.Page().Image(),
-                              QRect(QPoint(platform::units::TwipsToPixels(r.X1), platform::units::TwipsToPixels(r.Y1)),
-                                    pixels));
+    const QImage area = takeSelection(canvas);
     canvas.FloatingSelection().show();
     holdAndPutOnClipboard(canvas, area);
 }
 
 void CutSelection(CanvasPage& canvas) {
-    CopySelection(canvas);
+    const QImage area = takeSelection(canvas);
     const AreaRect& r = SelectionRect;
-    prepareCut(canvas, pixelsOf(r));
-    // CopySelection has normalised the rectangle, so this is its top-left corner whichever way the
+    // takeSelection has normalised the rectangle, so this is its top-left corner whichever way the
     // drag went.
     ToolState().cutOriginX = r.X1;
     ToolState().cutOriginY = r.Y1;
-    canvas.Page().PaintPicture(canvas.CutBuffer().Image(), r.X1, r.Y1, r.Width(), r.Height());
+    canvas.FloatingSelection().show();
+    cutOut(canvas, area, QRectF(r.X1, r.Y1, r.Width(), r.Height()));
 }
 
 void CopyWholeCanvas(CanvasPage& canvas) { holdAndPutOnClipboard(canvas, canvas.Page().Image()); }
 
 void CutWholeCanvas(CanvasPage& canvas) {
-    CopyWholeCanvas(canvas);
-    platform::PictureBox& page = canvas.Page();
-    prepareCut(canvas, page.Image().size());
-    page.PaintPicture(canvas.CutBuffer().Image(), 0, 0, page.ScaleWidth(), page.ScaleHeight());
+    const platform::PictureBox& page = canvas.Page();
+    // Held by value: it keeps the drawing when the page's own image is painted white.
+    const QImage whole = page.Image();
+    cutOut(canvas, whole, QRectF(0, 0, page.ScaleWidth(), page.ScaleHeight()));
 }
 
 }  // namespace AreaSel
